The reading race test can pass, or fail misleadingly, when the race it describes did not come off. If the sensor refuses a reading, the test goes on with an older one or reads an empty value. If the sensor's call log lacks the poll that reported the reading, or holds that poll but no later lock, the check for early polls can succeed with nothing to count. A late answer that comes too soon goes unnoticed. Each of these should fail with its reason, and a test that ends early should not leave a call held on the sensor.

This test is only worth something if the interleaving it names takes place. It needs a reading taken at the right moment, a call held on the sensor while the operator acts, and a call log showing the poll and the lock of that reading. The present lines assume these things more than they check them, so I want each missing precondition to be a failure that says what was missing.

The first weak spot is `Take()`. It uses `EXPECT_TRUE` on `takeReading()`, which records a failure but lets the function continue, and then dereferences `latest()` unconditionally. `takeReading()` returns false when the sensor is not in a state that reads, and `latest()` is an optional. If the very first reading is refused, the dereference hits an empty optional, which is undefined behaviour in the middle of a GUI test.

If the refused reading is the second one, the outcome is quieter but still poor. Suppose reading 1 was taken as `first` and the sensor then refuses another while in state 4. Under the present lines `next` becomes a copy of reading 1, and the test goes on to wait up to 10000 ms for a second fetch that has no new reading behind it. Under the new lines the test stops at `Take(next)` with a message naming state 4.

A fatal assertion needs a function that returns void, so `Take` has to hand the reading back through a reference parameter. The callers then wrap it in `ASSERT_NO_FATAL_FAILURE`, exactly as they already do with `Do(race.act)`. I could keep the return value and give back an empty `SimReading` on failure, but such a reading has a default `takenAt`, which precedes practically every call in the log. The later checks would then report nonsense on top of the real failure.

The second weak spot is `PollsAheadOfTheFetchOf`. It looks for the first `xmlPollResults` whose `ended` is not before `reading.takenAt`, then counts further polls until an `xmlLockResult`. When no such poll exists, the iterator is at the end, the loop does not run and the function returns 0. The caller compares that with 0, so a log that proves nothing counts as a log that proves the right order.

The lock has the same problem. Take a log whose reporting poll is the last call: the present function returns 0 and the check passes, although no fetch followed. With two more polls after it and still no lock, it returns 2, and the failure suggests two polls ahead of a fetch that never arrived. A bare count cannot tell these cases apart, so a sentinel such as -1 would fail the comparison but leave the reader guessing what it meant.

I therefore prefer a `::testing::AssertionResult`, the form the fixture's `StopReadings` already uses. The new helper finds the poll, then the lock behind it, and fails separately if either is missing. Only when both exist does it count the polls strictly between them. For poll, reset, lock it succeeds, as the old comparison with 0 did. For poll, poll, lock it fails with a count of 1, where the old function returned 1. So no log that failed before passes now, and the real ordering requirement is as strict as it was.

The range between the two calls is safe to form. The search for the lock starts at the poll itself, and since one call cannot have both method names, the lock is at least one element further on. That makes `poll + 1` a valid start, and it equals `lock` when the two are adjacent, which gives a count of 0. I keep the search for the reporting poll by `takenAt` and `ended` as it stands, because the log's timestamps are what ties a poll to a reading.

The third weak spot is the hold. The test waits for `heldNow()` to become 1, waits for the poll result to be handled, and in the `Fetching` races then lets the operator act. The simulator limits a `hold` fault to about a minute, so on a badly stalled machine the answer could go out before the operator's command. The reading would then be fetched in the ordinary way and the later checks could all be satisfied without any race. Asserting that `heldNow()` is still 1 directly before `releaseHeld()` closes that gap. In a proper run the call is waiting for precisely that release, so the assertion holds in both moments.

More fatal exits make the early end itself worth handling. If `Take(first)` fails in the `Reported` branch, the reset command has already gone out against a `hold` fault, and `releaseHeld()` further down is not reached. Destroying the window probably waits for the outstanding call, so a clear failure could be followed by a long stall. A `TearDown` override clears the faults on the two methods this test holds, releases whatever has arrived, and then runs the fixture's own `TearDown`. Clearing first matters, because a call arriving after the release would otherwise be held anew. After a complete run nothing is left to release.

I considered extending the order check to the second reading as well. That would be a new claim about the program's timing, and what I am after here is that the existing claims cannot hold vacuously. The expectations on messages, on the two fetches and on what is shown stay as they are.

What the test should pin down afterwards is simple. The three parameterised races still pass on a working program. A refused reading stops the test where it is refused, a log without the reporting poll or the lock fails by name, and a hold that ended early fails before the release. I would confirm the failure messages by hand, for instance by temporarily setting the sensor to state 4 before a reading, since the suite itself should not contain a case built to fail.

@@ -41,11 +41,24 @@
         ASSERT_NO_FATAL_FAILURE(ConnectInMonitor());
         shown.Watch(*window, *notify);
     }
+    // A test that ended early may have left a call held on the sensor: it is
+    // let go first, so that the window need not wait for it as it closes.
+    void TearDown() override {
+        sensor.server.clearFaults("xmlResetStatistics");
+        sensor.server.clearFaults("xmlLockResult");
+        sensor.server.releaseHeld();
+        WindowRoadsFixture::TearDown();
+    }
     int Polls() const { return sensor.readings.counts().polls; }
-    // A reading taken now, as the sensor keeps it.
-    SimReading Take() {
-        EXPECT_TRUE(sensor.readings.takeReading());
-        return *sensor.readings.latest();
+    // A reading taken now, as the sensor keeps it. Where the sensor takes
+    // none, the test ends: what it keeps then is an earlier reading, or
+    // nothing at all.
+    void Take(SimReading& taken) {
+        ASSERT_TRUE(sensor.readings.takeReading())
+            << "the sensor takes no reading in state " << sensor.model.state();
+        const auto latest = sensor.readings.latest();
+        ASSERT_TRUE(latest.has_value()) << "the sensor kept no reading";
+        taken = *latest;
     }
     void Do(Act act) {
         if (act == Act::Reset) {
@@ -56,18 +69,29 @@
             ClickMode(DialogIds::kModeConfiguration);
         }
     }
-    // Polls the sensor took after the one that reported `reading` and
-    // before that reading's fetch locked it: the poller let go too early.
-    int PollsAheadOfTheFetchOf(const SimReading& reading) const {
+    // The sensor took no poll after the one that reported `reading` and
+    // before that reading's fetch locked it (one there: the poller let go
+    // too early). A log without that poll, or without a lock after it,
+    // shows no order at all and fails too.
+    ::testing::AssertionResult FetchedBeforeTheNextPoll(const SimReading& reading) const {
+        const auto isPoll = [](const vt::sim::ReceivedCall& c) { return c.method == "xmlPollResults"; };
         const std::vector<vt::sim::ReceivedCall> calls = sensor.server.calls();
-        auto call = std::find_if(calls.begin(), calls.end(), [&](const vt::sim::ReceivedCall& c) {
-            return c.method == "xmlPollResults" && c.ended >= reading.takenAt;
+        const auto poll = std::find_if(calls.begin(), calls.end(), [&](const vt::sim::ReceivedCall& c) {
+            return isPoll(c) && c.ended >= reading.takenAt;
         });
-        int ahead = 0;
-        if (call != calls.end()) ++call;
-        for (; call != calls.end() && call->method != "xmlLockResult"; ++call)
-            ahead += call->method == "xmlPollResults" ? 1 : 0;
-        return ahead;
+        if (poll == calls.end())
+            return ::testing::AssertionFailure() << "no poll reported reading " << reading.number;
+        const auto lock = std::find_if(poll, calls.end(), [](const vt::sim::ReceivedCall& c) {
+            return c.method == "xmlLockResult";
+        });
+        if (lock == calls.end())
+            return ::testing::AssertionFailure()
+                   << "no lock after the poll that reported reading " << reading.number;
+        const auto ahead = std::count_if(poll + 1, lock, isPoll);
+        if (ahead != 0)
+            return ::testing::AssertionFailure()
+                   << "polls ahead of the fetch of reading " << reading.number << ": " << ahead;
+        return ::testing::AssertionSuccess();
     }
 
     vt::test::ShownReadings shown;
@@ -86,10 +110,10 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return Polls() > polls; }, 10000));
         sensor.server.setFaults("xmlResetStatistics", vt::sim::MethodFaults{.hold = true, .times = 1});
         ASSERT_NO_FATAL_FAILURE(Do(race.act));
-        first = Take();
+        ASSERT_NO_FATAL_FAILURE(Take(first));
     } else {
         sensor.server.setFaults("xmlLockResult", vt::sim::MethodFaults{.hold = true, .times = 1});
-        first = Take();
+        ASSERT_NO_FATAL_FAILURE(Take(first));
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return sensor.server.heldNow() == 1; }, 10000));
     ASSERT_TRUE(WaitHandled(SN_POLL_RESULT_3, reported + 1));
@@ -97,6 +121,8 @@
         ASSERT_NO_FATAL_FAILURE(Do(race.act));
     }
     const int polls = Polls();
+    // A hold ends by itself in the long run: then there was no race.
+    ASSERT_EQ(sensor.server.heldNow(), 1) << "the sensor answered before it was told to";
     sensor.server.releaseHeld();
 
     if (race.act == Act::Configuration) {
@@ -122,14 +148,15 @@
     }
     // Polls that find nothing answer soon again.
     sensor.readings.setPollHold(100ms);
-    const SimReading next = Take();
+    SimReading next;
+    ASSERT_NO_FATAL_FAILURE(Take(next));
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown.fetched.size() >= 2; }, 10000))
         << ::testing::PrintToString(shown.Numbers());
     ASSERT_TRUE(StopReadings());
     SaveScreenshot(*window, (std::string("reading_race_") + race.name).c_str());
 
     EXPECT_TRUE(prompt.messages().isEmpty()) << prompt.messages().value(0).text.toStdString();
-    EXPECT_EQ(PollsAheadOfTheFetchOf(first), 0);
+    EXPECT_TRUE(FetchedBeforeTheNextPoll(first));
     ASSERT_EQ(shown.fetched.size(), 2u) << ::testing::PrintToString(shown.Numbers());
     if (race.act == Act::Reset) vt::test::ExpectShown(shown.fetched[0], first);
     vt::test::ExpectShown(shown.fetched[1], next);
